`tavro-cli convert` demands `--to` even when the name given with `-o` already says what is wanted. `convert dump.bin -o dump.hex` is turned down as a usage error, and the user has to repeat the format by hand.

When `--to` is absent, the format should follow from the output's suffix, in any letter case: .bin for the plain bytes, .hex, .ihex and .ihx for Intel HEX, .s19, .srec and .mot for S-record. A given `--to` must still win over the name. Output names with any other suffix, and standard output, should still require `--to`.

The format comes from one place, `arguments.value("to")`. When the option is absent, that call gives an empty `QByteArray`, and the `while` loop compares it with `ImageFormat::name` for each kind. The empty value equals none of "bin", "ihex" and "srec", so `kind` ends one past `ImageFormat::SRecord`, which the command treats as an unusable format. The output path is at hand by then, because the check just above has already made sure that there is one nonempty `-o`. The command simply never looks at that name when it chooses the format.

`Arguments::value` takes a second parameter, the value to return when the option was not given. That suits this need exactly: I can pass the format that the output name suggests, spelled as `--to` would spell it, and leave the loop as it is. The alternative is to work with an `ImageFormat::Kind` from the start and branch on whether `--to` is set. That would give the command two ways to arrive at `kind`, and the refusal would have to cover both. With a name as the fallback, both sources go through the same comparison, and an empty result takes the same path as a missing `--to` does today.

The mapping itself is a small table of suffixes and kinds, with a helper, `formatByName`, that lowers the path's case and looks for a matching ending. I considered reusing `Inputs::suffixes`, since it lists what a folder walk accepts as a dump. It is only a list of names, though, without a format for each, and it includes .eep. Tools use .eep both for raw bytes and for Intel HEX, so guessing there could write a file that the user's programmer misreads. The same caution keeps .s28 and .s37 out: they name an address width, while `--to srec` chooses only the kind. For those names it is better to keep asking for `--to`.

Take `convert dump.bin -o dump.hex`. Today `to` is empty and `kind` becomes 3, one past `SRecord`. With the fallback, `formatByName` returns "ihex", the loop stops at 1, which is `IntelHex`, and the conversion goes ahead. `-o DUMP.S19` gives "srec" in the same way, because the comparison is made on the lowered name. Only that temporary copy is lowered; `output` keeps the spelling that the user typed, which matters on a file system that distinguishes case.

An explicit option keeps its precedence: `--to bin -o dump.hex` still yields "bin", since the fallback is used only when no value was given. A wrong word such as `--to hex` is not rescued by a good suffix either, because it is a given value and matches no format name. For `-o -` or `/dev/stdout` no suffix matches, so the helper returns an empty array. The match is on the end of the whole path, so a folder called `old.hex` does not decide the format of a file `old.hex/copy`. A file called just `.hex` does count as Intel HEX, which seems a reasonable reading.

`output` has to be known before the format is chosen, so its declaration moves up and the later one goes away. `mayWrite` still receives the same path and the same kind of `format`. I also include `imageformat.h` directly, because the table now names `ImageFormat::Kind` at file scope. The help text and the manual page probably still present `--to` as required, and they should be checked separately.

Tests should pin down one output name per format without `--to`, and an upper-case suffix. They should also cover `--to` contradicting the suffix, where `--to` decides, and `--to hex` with a .hex output, which must remain a usage error. Finally, `-o -`, a name without a suffix and `copy.eep`, all without `--to`, should still be refused with nothing written.

@@ -9,6 +9,7 @@
 #include "dumpfield.h"
 #include "dumpinfo.h"
 #include "exitstatus.h"
+#include "imageformat.h"
 #include "imagetarget.h"
 #include "inputs.h"
 #include "output.h"
@@ -16,13 +17,49 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The suffixes that tell a format by themselves. Others are left to --to: .eep is used for the
+// plain bytes and for Intel HEX alike, and .s28 and .s37 name a width of the addresses, which
+// --to srec does not choose.
+struct Suffix
+{
+    const char *text;
+    ImageFormat::Kind kind;
+};
+constexpr Suffix suffixes[] = {
+    {".bin", ImageFormat::Binary},
+    {".hex", ImageFormat::IntelHex},
+    {".ihex", ImageFormat::IntelHex},
+    {".ihx", ImageFormat::IntelHex},
+    {".s19", ImageFormat::SRecord},
+    {".srec", ImageFormat::SRecord},
+    {".mot", ImageFormat::SRecord},
+};
+
+// The format that the suffix of `path` stands for, in any letter case, named as --to takes it;
+// empty when the suffix tells none, as for "-".
+QByteArray formatByName(const QByteArray &path)
+{
+    const QByteArray name = path.toLower();
+    for (const Suffix &suffix : suffixes) {
+        if (name.endsWith(suffix.text))
+            return ImageFormat::name(suffix.kind);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 int Commands::convert(const Arguments &arguments)
 {
     const QList<QByteArray> outputs = arguments.values("output");
     if (arguments.operands.size() != 1 || outputs.size() != 1 || outputs.first().isEmpty())
         return Arguments::usageError(
             QCoreApplication::translate("tavro-cli", "convert needs one INPUT and -o OUTPUT"));
-    const QByteArray to = arguments.value("to");
+    const QByteArray &output = outputs.first();
+    // Without --to, the name of the output tells the format.
+    const QByteArray to = arguments.value("to", formatByName(output));
     int kind = ImageFormat::Binary;
     while (kind <= ImageFormat::SRecord && to != ImageFormat::name(ImageFormat::Kind(kind)))
         ++kind;
@@ -53,7 +90,6 @@
         format = ImageFormat();
         format.kind = ImageFormat::Kind(kind);
     }
-    const QByteArray &output = outputs.first();
     const bool force = arguments.isSet("force");
     if (!ImageTarget::mayWrite(input, output, format, force))
         return ExitStatus::Finding;
